In the SNMP trap access editor, Delete Row and Paste Row work on the current row even when several rows are selected. Clearing out or filling a group of rows therefore takes one click per row, plus one question each time. Both commands should act on every selected row when the current row is part of the selection, and otherwise on the current row as today. The delete question should name all the rows concerned, an overwrite should be asked about once, and one undo should bring everything back. Insert and Copy stay with the current row.

Btn_DelRowClick and Btn_PasteRowClick both start from grid->currentRowNumber(), so each handles exactly one row. The grid itself allows a block of cells or several rows to be selected, and the bulk cell commands of this window already work on such a selection. The two row buttons are the exception. With rows 3, 4 and 5 selected and row 5 current, Btn_DelRowClick asks its question with "5" at the end and calls deleteRowAt(5). Rows 3 and 4 stay, although they look just as selected as row 5.

The first decision is which rows count as selected. TrapGridView offers selectedBlock(), but it describes the rows the selection spans, so a selection with a gap would include rows the user did not pick. That is harmless for some uses, but not for deleting. I ask the selection model about each row with rowIntersectsSelection instead, and collect the row numbers from 1 in ascending order. A row counts as soon as one of its cells is selected, so a dragged block of cells selects its rows for these commands too.

The current row can also lie outside the selection, or there may be no selection at all. In that case the new helper commandRows returns only currentRowNumber(), which is what both commands use now. This keeps the single-row behaviour for anyone who moves the current cell without selecting, and it means the list is never empty, so rows.front() and rows.back() are safe. The visible difference is for a user who has a block selected and expects only the current row to go. The question has to make that plain before anything happens.

For that reason the question names every row. It already ends with the row's number, so I keep the same string-table entry and replace the number with a compact list. Rows 3, 4 and 5 give "3-5", rows 3, 4 and 7 give "3-4, 7", and a single row 5 still gives "5", exactly as before. Listing each number separately would be simpler to write, but with up to 256 rows in a table the message box could become unreadable.

The order of deletion matters, because deleteTrapRow moves all the rows below up by one. If I deleted rows 3, 4 and 7 from the top, the second call would remove the former row 5 and the third the former row 9. Going from the last row to the first avoids this: deleting 7 does not move 4, and deleting 4 does not move 3. The list is ascending by construction, so a walk from rbegin() to rend() is enough and no offset arithmetic is needed.

Undo should be one step. Calling deleteRowAt in a loop would put one step per row on the undo stack, and wrapping the loop in an undo macro would still renumber the table and notify the grid after every row. TrapTableModel::change fits better: it takes one function that edits a range of rows, renumbers once and records a single step. Its contract is that the function touches nothing outside the given range. A deletion shifts everything below it, so the range runs from rows.front() - 1 to the last row of the table. For rows 3 to 5 of 256 that is 2 to 255, counted from 0. A paste changes only its targets, so its range ends at rows.back() - 1.

With a single row I still call deleteRowAt and pasteRowAt. That leaves those undo steps with whatever names the model gives them. The steps for several rows need names of their own, and I use the plain texts "Delete rows" and "Paste rows". I know of no string-table entry meant for them, so it still has to be checked whether the other steps are named from the table. If they are, these two should follow once entries exist.

For pasting, checkTrapPaste has to be asked about each target row, since AskOverwrite depends on what that row holds. NothingCopied and WrongClipboard depend on the clipboard and the copy flags, so the first row already reveals them. I therefore stop at the first result that is not Ready and leave the handling below as it is: an error ends the command, and AskOverwrite leads to one question for the whole paste. If rows 8 and 9 are selected and only row 9 holds text, row 8 gives Ready, row 9 gives AskOverwrite, and a No leaves both untouched.

I leave Insert and Copy alone. The row clipboard must hold one text per cell of one row, so copying several rows would need a different clipboard. Inserting pushes rows off the end of the table without asking, and multiplying that by the size of the selection would make an accidental loss much larger. Pasting one row into several also repeats its description, which the duplicate rule of the check on OK reports until the descriptions are made different. That is already possible by pasting row by row, and the user has to give each row its own name anyway.

Tests should select rows 3, 4 and 7 with row 7 current, delete, and expect the question to end with "3-4, 7", the former rows 5 and 6 to stand at 3 and 4, and one undo to restore the table. A second case should make a row outside the selection current and expect only that row to be affected. For pasting, I would pin down a single overwrite question when only the second target holds text, no change at all after a No, and an unselected row in a gap keeping its cells.

@@ -1,9 +1,14 @@
 /*
- * Carries out the SNMP trap access editor's row commands and its closing. Row insert, delete, copy
- * and paste act on the active grid's current row, with copies kept in shared application state. OK
- * commits open edits, checks both tables, saves them and closes.
+ * Carries out the SNMP trap access editor's row commands and its closing. Row insert and copy act on
+ * the active grid's current row, delete and paste on all selected rows when the current row is one
+ * of them; the copied row is kept in shared application state. OK commits open edits, checks both
+ * tables, saves them and closes.
  */
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/atomic_file.hpp"
 #include "core/snmp/trap_check.hpp"
@@ -15,6 +20,39 @@
 // The editor's commands: the row buttons, OK and Cancel.
 namespace uc::ui {
 
+namespace {
+
+// The rows delete and paste act on, numbered from 1 in ascending order: every row with a selected
+// cell, or the current row alone when it is not among them.
+std::vector<int> commandRows(const TrapGridView& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.trapModel()->rowCount(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex()))
+            rows.push_back(row);
+    const int current = grid.currentRowNumber();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        return {current};
+    return rows;
+}
+
+// Ascending row numbers as text, neighbouring rows drawn together: "3-5, 9".
+QString rowNumbersText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TFSNMP_Trap_Access::Btn_InsRowClick() {
     TrapGridView* grid = activeGrid();
     grid->trapModel()->insertRowAt(grid->currentRowNumber());
@@ -22,11 +60,22 @@
 
 void TFSNMP_Trap_Access::Btn_DelRowClick() {
     TrapGridView* grid = activeGrid();
-    const int row = grid->currentRowNumber();
-    // Deleting needs a Yes to the question, which ends with the row's number.
-    if (!m_ctx.prompts.question(this, m_ctx.str(snmp::Entry_Delete_Row_Question) + QString::number(row)))
+    const std::vector<int> rows = commandRows(*grid);
+    // Deleting needs a Yes to the question, which ends with the numbers of the rows.
+    if (!m_ctx.prompts.question(this, m_ctx.str(snmp::Entry_Delete_Row_Question) + rowNumbersText(rows)))
         return;
-    grid->trapModel()->deleteRowAt(row);
+    TrapTableModel* model = grid->trapModel();
+    if (rows.size() == 1) {
+        model->deleteRowAt(rows.front());
+        return;
+    }
+    // One undo step. From the last row up, so that the rows still to go keep their numbers; all
+    // rows below the first one move.
+    model->change(QStringLiteral("Delete rows"), rows.front() - 1, model->rowCount() - 1,
+                  [&rows](snmp::TrapTable& table) {
+                      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                          snmp::deleteTrapRow(table, *row);
+                  });
 }
 
 void TFSNMP_Trap_Access::Btn_CopyRowClick() {
@@ -37,9 +86,16 @@
 
 void TFSNMP_Trap_Access::Btn_PasteRowClick() {
     TrapGridView* grid = activeGrid();
-    const int row = grid->currentRowNumber();
-    const snmp::PasteCheck check =
-        snmp::checkTrapPaste(grid->trapModel()->table(), row, m_ctx.state.Row_Clipboard, m_copyFlags);
+    TrapTableModel* model = grid->trapModel();
+    const std::vector<std::string>& clipboard = m_ctx.state.Row_Clipboard;
+    const std::vector<int> rows = commandRows(*grid);
+    // The first row that is not ready decides, so one question covers all the rows.
+    snmp::PasteCheck check = snmp::PasteCheck::Ready;
+    for (const int row : rows) {
+        check = snmp::checkTrapPaste(model->table(), row, clipboard, m_copyFlags);
+        if (check != snmp::PasteCheck::Ready)
+            break;
+    }
     // An empty or unsuitable clipboard stops with an error; AskOverwrite pastes only on Yes; every
     // other result pastes straight away.
     if (check == snmp::PasteCheck::NothingCopied || check == snmp::PasteCheck::WrongClipboard) {
@@ -49,7 +105,16 @@
     if (check == snmp::PasteCheck::AskOverwrite &&
         !m_ctx.prompts.question(this, m_ctx.str(snmp::pasteCheckEntry(check))))
         return;
-    grid->trapModel()->pasteRowAt(row, m_ctx.state.Row_Clipboard);
+    if (rows.size() == 1) {
+        model->pasteRowAt(rows.front(), clipboard);
+        return;
+    }
+    // One undo step for all the rows.
+    model->change(QStringLiteral("Paste rows"), rows.front() - 1, rows.back() - 1,
+                  [&rows, &clipboard](snmp::TrapTable& table) {
+                      for (const int row : rows)
+                          snmp::pasteTrapRow(table, row, clipboard);
+                  });
 }
 
 bool TFSNMP_Trap_Access::checkTables() {
